The published-property tests do not cover a component class that declares an inherited property again. The framework promises that such a name keeps its first position in the published order and takes the descendant's entry, and form files and the designer depend on that entry's default, stored flag and setter. Please cover this case: published order and lookup, a changed default, a changed stored rule, writing through the redeclared entry, and a property that the descendant makes read-only. The ancestor's own entry should still give its own answers on the same component. Existing checks stay as they are.

The order test ends with a `TAllKinds` instance whose metadata object is `all` and whose class name is "TAllKinds". That settles plain inheritance, where a descendant simply gets its ancestor's rows. `TClassInfo` promises more than that: when a descendant declares a name again, the most derived declaration wins in `FindProperty`, and `AllProperties` keeps the name at its first position but holds the descendant's entry. None of the regions I am extending exercises that promise.

The gap matters because the published order and the entry found by name are what streaming and the designer work from. If the index kept the ancestor's row, a changed default would be ignored without any error. If it appended the descendant's row, the property would appear twice or move to the end. Neither fault would trip a check that only uses classes with distinct property names.

I need a class that really redeclares something. A bare `TClassInfo` with a few rows would be enough for lookup, but a small component class gives me an instance whose `GetClassInfo` agrees with the metadata, as in the other test components. I keep `TRedeclaring` in this test file, because it serves only these cases, and I do not register it, so the shared class registry is not affected. Its rows reuse the accessors of `TAllKinds`, which means that the component needs no state of its own.

Each redeclared row differs from its ancestor in at least one observable way. "Tag" gets a default of 5, where `TComponent` documents 0. "Int" is built from the getter alone, so it becomes read-only and has no default. "Mode" becomes `NotStored`, where the ancestor asks the predicate `IsModeStored`. The third row, "HasMode", is a new name, and I place it between the redeclared rows on purpose: only new names may be appended, so it must be the single addition after the inherited names, whatever its place in the table.

For the order, I take the names of `all`, append "HasMode" and expect exactly that list. Names alone do not show whose entry sits at each position, so two loops complete the check. The first expects `FindProperty` to return the address of each of the descendant's own rows. The second expects every pointer in `AllProperties` to be the one that lookup returns. Together they pin both position and entry. "Level", which is not redeclared, must still be the ancestor's very object.

Defaults give the clearest example. A fresh component has the tag 0. Through the `TAllKinds` entry, `IsDefault` is true for that value, so the property counts as unchanged. Through the redeclared entry the default is 5, so the same 0 is not the default. If lookup returned the wrong row, the second answer would flip to true. I ask both entries about one instance, so the difference can only come from the metadata and not from the component.

The stored rule works the same way. The existing lines set the mode to 2 and expect the `TAllKinds` entry to report the property as stored. For a `TRedeclaring` with mode 2 the ancestor's entry still gives true, because the predicate tests for a mode above 0, while the redeclared entry gives false, because it has no predicate and its `Stored` flag is false. A merged entry that kept the ancestor's `StoredFn` would give true and fail here.

Writing needs its own case, since an entry could be found correctly and still not reach the component. I set the tag to 5 through the redeclared entry and read it back with `GetTag` and through the ancestor's entry. Both must give 5, because both rows use the same accessors. The value also equals the new default, so `IsDefault` on the redeclared entry now gives true, which covers the positive answer next to the negative one on the fresh component.

The refusal test already shows that a property built from a getter alone throws `EPropertyError` on writing and can still be read. The new case is that a descendant can withdraw a setter which its ancestor publishes. I write 8 through the ancestor's entry, which is accepted, then try 9 through the redeclared one, which must throw, and finally read 8 back. I check only the exception type, as the existing read-only check does, because the header does not fix the wording of that message.

I keep all of this inside the existing tests rather than writing one large redeclaration test, because each part sharpens the subject of the test it joins. I also leave out a redeclaration that differs only in letter case. Lookup ignores case, but which spelling the published list would then show is the descendant's by inference only, and I do not want to pin it down here. No framework code has to change: the expectations follow from the documented contract of `TClassInfo` and from how `Prop` fills in a row.

@@ -17,6 +17,26 @@
     names.emplace_back(p->Name);
   return names;
 }
+
+// Declares three inherited properties again, each with one thing changed: another default for Tag, no
+// setter for Int, never stored for Mode. HasMode is new and stands between them on purpose, as only
+// its name may add to the published order. Used here alone, so it is not registered.
+class TRedeclaring : public TAllKinds {
+public:
+  explicit TRedeclaring(TComponent* AOwner) : TAllKinds(AOwner) {}
+  static const TClassInfo& ClassInfo() {
+    static const TPropInfo props[] = {
+        Prop<&TAllKinds::GetTag, &TAllKinds::SetTag>("Tag", Default(5)),
+        Prop<&TAllKinds::GetInt>("Int"),
+        Prop<&TAllKinds::IsModeStored>("HasMode"),
+        Prop<&TAllKinds::GetMode, &TAllKinds::SetMode>("Mode", NotStored),
+    };
+    static const TClassInfo info{"TRedeclaring", &TAllKinds::ClassInfo(), &CreateComponentOf<TRedeclaring>,
+                                 props};
+    return info;
+  }
+  const TClassInfo& GetClassInfo() const override { return ClassInfo(); }
+};
 
 TEST_F(TypeInfoTest, DescendantsInheritPropertiesInDeclarationOrder) {
   EXPECT_EQ(Names(TComponent::ClassInfo().AllProperties()), (std::vector<std::string>{"Name", "Tag"}));
@@ -36,6 +56,18 @@
   TAllKinds c(nullptr);
   EXPECT_EQ(&c.GetClassInfo(), &all);
   EXPECT_EQ(c.ClassName(), "TAllKinds");
+
+  // A redeclared name keeps the ancestor's position but takes the descendant's entry, so only the
+  // new HasMode follows at the end.
+  const TClassInfo& own = TRedeclaring::ClassInfo();
+  std::vector<std::string> expected = Names(all.AllProperties());
+  expected.emplace_back("HasMode");
+  EXPECT_EQ(Names(own.AllProperties()), expected);
+  for (const TPropInfo& p : own.Properties)
+    EXPECT_EQ(own.FindProperty(p.Name), &p) << p.Name;
+  for (const TPropInfo* p : own.AllProperties())
+    EXPECT_EQ(p, own.FindProperty(p->Name)) << p->Name;
+  EXPECT_EQ(own.FindProperty("Level"), all.FindProperty("Level"));
 }
 
 TEST_F(TypeInfoTest, KindsDefaultsAndStoredFlagsComeFromTheRows) {
@@ -83,6 +115,18 @@
   // a mode above 0 counts as stored.
   c.SetMode(2);
   EXPECT_TRUE(info.FindProperty("Mode")->IsStored(c));
+
+  // One instance asked through both entries: the tag 0 is the ancestor's default but not the
+  // redeclared one, and the mode 2 is stored by the ancestor's predicate only.
+  TRedeclaring redeclaring(nullptr);
+  const TClassInfo& own = TRedeclaring::ClassInfo();
+  const TPropValue tag = own.FindProperty("Tag")->GetValue(redeclaring);
+  EXPECT_TRUE(info.FindProperty("Tag")->IsDefault(tag));
+  EXPECT_FALSE(own.FindProperty("Tag")->IsDefault(tag));
+  EXPECT_FALSE(own.FindProperty("Int")->Default.has_value());
+  redeclaring.SetMode(2);
+  EXPECT_TRUE(info.FindProperty("Mode")->IsStored(redeclaring));
+  EXPECT_FALSE(own.FindProperty("Mode")->IsStored(redeclaring));
 }
 
 TEST_F(TypeInfoTest, ValuesGoThroughTheGetterAndSetter) {
@@ -117,6 +161,14 @@
   // Calls the stored handler, which is bound to the form, so the 9 arrives in form.LastValue.
   c.GetOnEvent()(9, hr);
   EXPECT_EQ(form.LastValue, 9);
+
+  // A redeclared entry reaches the same field as the ancestor's; 5 is its own default.
+  TRedeclaring redeclaring(nullptr);
+  const TPropInfo* ownTag = TRedeclaring::ClassInfo().FindProperty("Tag");
+  ownTag->SetValue(redeclaring, std::int32_t{5});
+  EXPECT_EQ(redeclaring.GetTag(), 5);
+  EXPECT_EQ(TAllKinds::ClassInfo().FindProperty("Tag")->GetValue(redeclaring), ownTag->GetValue(redeclaring));
+  EXPECT_TRUE(ownTag->IsDefault(ownTag->GetValue(redeclaring)));
 }
 
 TEST_F(TypeInfoTest, WrongValuesAreRefusedAndLeaveThePropertyUnchanged) {
@@ -154,6 +206,13 @@
   static const TPropInfo readOnly = Prop<&TAllKinds::GetInt>("ReadOnlyInt");
   EXPECT_THROW(readOnly.SetValue(c, std::int32_t{1}), EPropertyError);
   EXPECT_EQ(std::get<tkInteger>(readOnly.GetValue(c)), 0);
+
+  // A descendant can withdraw the setter: its entry refuses what the ancestor's still accepts.
+  TRedeclaring redeclaring(nullptr);
+  const TPropInfo* ownInt = TRedeclaring::ClassInfo().FindProperty("Int");
+  TAllKinds::ClassInfo().FindProperty("Int")->SetValue(redeclaring, std::int32_t{8});
+  EXPECT_THROW(ownInt->SetValue(redeclaring, std::int32_t{9}), EPropertyError);
+  EXPECT_EQ(std::get<tkInteger>(ownInt->GetValue(redeclaring)), 8);
 }
 
 TEST_F(TypeInfoTest, ClassRegistryFindsByNameIgnoringCase) {
